The shutdown tests accept too much and cover too little. A client that gets no bytes before its own time-out counts as having had its connection closed. One answered command satisfies the check that the host was serving all three. A failed assertion while the slow request is in flight would terminate the whole test program.

Please tighten these checks. Also cover closing an idle host, by title-bar button and by close message, and closing while other clients wait during a slow `prepareToPlay`. The promise is a clean exit with every client answered or disconnected, so the tests should prove it.

The file's opening comment makes two promises about closing the status window: the process ends within a few seconds with exit code 0, and every client gets either a complete reply or a closed connection. The exit code is checked directly. The promise about clients rests on `completeOrNothing` and on a few counters, and these are weaker than the comment suggests.

The first weakness is the meaning of an empty reply. `completeOrNothing` returns true as soon as `reply.raw.getSize()` is 0, and its comment explains this as a closed or refused connection. However, the bridge client reads until the server closes the connection or until the time-out passes, so an empty buffer also describes a client that was simply left hanging. The slow-prepare test joins its thread with a 30000 ms request time-out and then looks only at the reply. A connection that stayed open for the full 30 s would therefore pass.

For the slow test, the useful moment to check is just after the host has exited. By then the connection should be gone, so the client should return promptly. I give it 5000 ms after `closeAndExpectCleanExit` and fail if it is still waiting. On the normal path the request is about 1.5 s old when the window closes, and the exit is allowed 12 s, so the 5 s wait ends well before the request's own 30 s time-out. A client that comes back in that window was answered or disconnected, and did not merely give up.

The second weakness is how the slow client's thread is owned. The test starts a bare `std::thread`, sleeps, and then runs `ASSERT_TRUE (host->isRunning())`. If that assertion fails, the function returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A crashed host would then take down the whole test program instead of producing one readable failure. A small class that owns the thread and joins it in its destructor removes this hazard. Its thread must be the last member, so that the reply and the completion event exist before the thread uses them.

That join can delay an early return, because the client may still be waiting for the slow plug-in. The delay is bounded by the request's 30 s time-out, and it happens only when the test has already failed. Detaching the thread would be quicker, but the thread writes into an object that would no longer exist. Moving the assertion after the join would avoid the crash, but it would also lose the check at the moment it matters.

The slow test also never confirms its own premise. It sleeps 1500 ms and relies on the comment that this is well inside the fixture's 5 s `prepareToPlay`. If the insert request had already returned with an error, the window would be closed on an idle host and the test would still pass. I make it a precondition that the request has not finished at that point. The completion event is manual-reset, so polling it with a wait of 0 does not consume the signal that a later check needs.

The length check has a smaller flaw. It looks for the text `Content-Length: ` plus the body's byte count anywhere in the header block. Take the body `{"ok":true}`, which is 11 bytes, under a header that says `Content-Length: 110`. The present code searches for `Content-Length: 11`, finds it as the start of the longer number, and accepts the reply. Splitting the header block into lines and comparing a whole line rejects that reply, while a header that says exactly 11 is still accepted. The status and JSON conditions stay as they are.

In the test with clients that keep sending, a single `answered` counter covers three different commands. Suppose `audio.process` is answered 40 times before the close while `host.hello` and `insert.parameter.set` get nothing. The present check compares 40 with 0 and passes. With one counter per command the values are 40, 0 and 0, and the test fails twice, naming each silent command. The three clients start at different positions in the rotation, so each command is somebody's first request, and 1500 ms should be ample for one reply each.

I deliberately count complete replies there and do not require `ok` in them. This test is about load and shutdown, and whether a parameter change succeeds is a separate question. The present counter accepts any complete reply too, so the new condition is strictly stronger than the old one without taking on a different subject.

The same loop treats an empty reply as a refusal and sleeps 20 ms. Its requests time out after 10 s, so I measure how long each one took and count an empty reply that used up that time separately. The threshold is 9900 ms, because the client's wait could end slightly early through rounding. An instant refusal after the host has gone still takes the sleep branch, and a client that sat on a silent connection now makes the test fail.

Two ordinary situations are not covered at all. The first is closing the window when nothing is happening. I cover it through both routes that `closeAndExpectCleanExit` already offers, the title-bar button and the `WM_DELETE_WINDOW` message. JUCE drops a title-bar click that arrives while the message thread is busy, so both idle tests pause for a second after the fixture's set-up. The 10000 ms limit is the same one the loaded test uses, which makes an idle host the easier case.

The second situation is other clients sending while a slow `prepareToPlay` is in progress. At present the slow insert is the only request during that time. I add a `host.hello` and an `audio.process` on the track that already has the gain plug-in, then close the window while the insert is still unfinished. The host may answer them during the prepare or hold them back, and I do not want the test to dictate which. It asks only that each client ends with a complete reply or a closed connection, as the opening comment promises. Two extra clients also keep the number of simultaneous connections at three, the same as in the loaded test.

Both slow tests need the same preparation and the same final check, so these belong in the fixture. The preparation contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The final check takes the command's name, because with three clients a failure must say which one was left behind.

I considered a client that sends half a request and then goes silent. It would fit the theme, but what the host does with an unfinished request probably depends on its read time-outs, which still have to be checked. I keep to complete requests, where the opening comment states the outcome. That comment has to change as well, since it describes only a busy host and the tests will also cover an idle one.

@@ -1,5 +1,6 @@
-// Closing the real host's status window while its bridge thread is busy: in a
-// plug-in's slow prepareToPlay, or serving clients that keep sending. The
+// Closing the real host's status window while it is idle, and while its bridge
+// thread is busy: in a plug-in's slow prepareToPlay (alone, or with other
+// clients waiting meanwhile), or serving clients that keep sending. The
 // process must end within a few seconds with exit code 0, and every client
 // gets either a complete reply or a closed connection.
 #include "DesktopWindows.h"
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -59,17 +61,49 @@
     return sent;
 }
 
-// A reply is acceptable when nothing arrived (the connection was closed or
-// refused) or when it is a complete 200 reply holding a JSON object.
+// A reply is acceptable when nothing arrived or when it is a complete 200
+// reply holding a JSON object. Nothing also arrives when the client's own
+// time-out passes, so callers check separately how long the client waited.
 bool completeOrNothing (const HttpReply& reply)
 {
     if (reply.raw.getSize() == 0)
         return true;
 
+    // Compared as a whole line: "Content-Length: 11" also begins "Content-Length: 110".
+    const auto lengthLine = "Content-Length: " + juce::String ((int)reply.body.getNumBytesAsUTF8());
     return reply.status == 200 && reply.json.isObject() &&
-           reply.headerBlock.contains ("Content-Length: " +
-                                       juce::String ((int)reply.body.getNumBytesAsUTF8()));
-}
+           juce::StringArray::fromLines (reply.headerBlock).contains (lengthLine);
+}
+
+// One request sent by a client on its own thread. The destructor joins that
+// thread, so a test may return early, from a failed ASSERT, while the client
+// still waits for its reply.
+class BackgroundRequest
+{
+public:
+    BackgroundRequest (const juce::String& command, const juce::var& payload)
+        : thread (
+              [this, command, payload]
+              {
+                  reply = postCommand (hostPort, token, command, payload, 30000);
+                  finished.signal();
+              })
+    {
+    }
+
+    ~BackgroundRequest() { thread.join(); }
+
+    // False when the client is still waiting after the given time.
+    bool waitUntilFinished (int timeoutMs) const { return finished.wait (timeoutMs); }
+
+    // Only to be read once waitUntilFinished() has returned true.
+    const HttpReply& getReply() const { return reply; }
+
+private:
+    HttpReply reply;
+    juce::WaitableEvent finished{true}; // manual reset: stays signalled
+    std::thread thread;                 // last: it uses the members above
+};
 
 class HostShutdownTest : public ::testing::Test
 {
@@ -166,6 +200,29 @@
         EXPECT_FALSE (output.contains ("Leaked objects")) << output;
     }
 
+    // Has a client create the insert with the slow prepareToPlay, and returns
+    // while the plug-in is still in it.
+    void startSlowInsert (std::unique_ptr<BackgroundRequest>& slow)
+    {
+        const auto slowId = pluginIdByName (catalogue, "QV Slow Prepare");
+        ASSERT_TRUE (slowId.isNotEmpty());
+
+        slow = std::make_unique<BackgroundRequest> (
+            "insert.create", object ({{"trackId", "s"}, {"slot", 0}, {"pluginId", slowId}}));
+
+        juce::Thread::sleep (1500); // well inside the fixture's 5 s prepareToPlay
+        ASSERT_TRUE (host->isRunning());
+        ASSERT_FALSE (slow->waitUntilFinished (0)) << "the slow insert is already over";
+    }
+
+    // For use after the host's exit: the client must come back soon, not at
+    // its own time-out, with a complete reply or with nothing.
+    static void expectReplyOrClosedConnection (const juce::String& command, const BackgroundRequest& request)
+    {
+        ASSERT_TRUE (request.waitUntilFinished (5000)) << command << ": the client is still waiting";
+        EXPECT_TRUE (completeOrNothing (request.getReply())) << command << ": " << request.getReply().body;
+    }
+
     UniqueFolder temp;
     Display* atomKeeper = nullptr;
     std::unique_ptr<HostProcess> host;
@@ -176,32 +233,55 @@
 
 TEST_F (HostShutdownTest, ClosingTheWindowDuringASlowPrepareEndsTheProcess)
 {
-    const auto slowId = pluginIdByName (catalogue, "QV Slow Prepare");
-    ASSERT_TRUE (slowId.isNotEmpty());
-
-    HttpReply slowReply;
-    std::thread client (
-        [&]
-        {
-            slowReply = postCommand (hostPort, token, "insert.create",
-                                     object ({{"trackId", "s"}, {"slot", 0}, {"pluginId", slowId}}), 30000);
-        });
-
-    juce::Thread::sleep (1500); // well inside the fixture's 5 s prepareToPlay
-    ASSERT_TRUE (host->isRunning());
+    std::unique_ptr<BackgroundRequest> slow;
+    ASSERT_NO_FATAL_FAILURE (startSlowInsert (slow));
 
     // The message thread is inside the plug-in's prepareToPlay now, so the
     // close request waits in the queue. 5 s of prepare at most, the server's
     // 3 s stop wait, and slack.
     closeAndExpectCleanExit (12000, false);
-    client.join();
-    EXPECT_TRUE (completeOrNothing (slowReply)) << slowReply.body;
+    expectReplyOrClosedConnection ("insert.create", *slow);
+}
+
+TEST_F (HostShutdownTest, ClosingTheWindowWhileOthersWaitDuringASlowPrepareEndsTheProcess)
+{
+    std::unique_ptr<BackgroundRequest> slow;
+    ASSERT_NO_FATAL_FAILURE (startSlowInsert (slow));
+
+    // The host may answer these during the prepare or hold them back; either
+    // way they must not delay the exit or be left without an end.
+    const BackgroundRequest hello ("host.hello", juce::var (new juce::DynamicObject()));
+    const BackgroundRequest audio ("audio.process",
+                                   processPayload ("g", std::vector<float> (2 * 1024, 0.25f), 2));
+
+    juce::Thread::sleep (500); // time for both to connect and send
+    ASSERT_FALSE (slow->waitUntilFinished (0)) << "the slow insert is already over";
+
+    closeAndExpectCleanExit (12000, false);
+    expectReplyOrClosedConnection ("insert.create", *slow);
+    expectReplyOrClosedConnection ("host.hello", hello);
+    expectReplyOrClosedConnection ("audio.process", audio);
+}
+
+TEST_F (HostShutdownTest, ClosingAnIdleHostByItsTitleBarButtonEndsTheProcess)
+{
+    juce::Thread::sleep (1000); // lets the message thread go idle, so it sees the click
+    closeAndExpectCleanExit (10000, true);
+}
+
+TEST_F (HostShutdownTest, ClosingAnIdleHostByACloseMessageEndsTheProcess)
+{
+    juce::Thread::sleep (1000);
+    closeAndExpectCleanExit (10000, false);
 }
 
 TEST_F (HostShutdownTest, ClosingTheWindowWhileClientsKeepSendingEndsTheProcess)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, malformed{0};
+    // Complete replies are counted per command, in the order of the switch below.
+    const juce::StringArray commands{"audio.process", "host.hello", "insert.parameter.set"};
+    std::array<std::atomic<int>, 3> answered{};
+    std::atomic<int> malformed{0}, timedOut{0};
     juce::StringArray badReplies;
     juce::CriticalSection badLock;
 
@@ -215,7 +295,10 @@
         {
             HttpReply reply;
 
-            switch ((which + n) % 3)
+            const auto command = (which + n) % 3;
+            const auto sentAt = juce::Time::getMillisecondCounter();
+
+            switch (command)
             {
             case 0:
                 reply = postCommand (hostPort, token, "audio.process", processPayload ("g", block, 2), 10000);
@@ -239,7 +322,9 @@
                     juce::String::fromUTF8 ((const char*)reply.raw.getData(), (int)reply.raw.getSize()));
             }
             else if (reply.raw.getSize() > 0)
-                ++answered;
+                ++answered[(size_t)command];
+            else if (juce::Time::getMillisecondCounter() - sentAt >= 9900)
+                ++timedOut; // the client's 10 s passed (give or take rounding) without reply or close
             else
                 juce::Thread::sleep (20); // refused: the host is going away
         }
@@ -250,13 +335,17 @@
         clients.emplace_back (clientLoop, i);
 
     juce::Thread::sleep (1500);
-    const auto answeredBeforeClose = answered.load();
+    const std::array<int, 3> answeredBeforeClose{
+        {answered[0].load(), answered[1].load(), answered[2].load()}};
     closeAndExpectCleanExit (10000, true);
     stop = true;
 
     for (auto& c : clients)
         c.join();
 
-    EXPECT_GT (answeredBeforeClose, 0);
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_GT (answeredBeforeClose[(size_t)i], 0) << commands[i] << " had no complete reply";
+
+    EXPECT_EQ (timedOut.load(), 0) << "requests with neither a reply nor a closed connection";
     EXPECT_EQ (malformed.load(), 0) << badReplies.joinIntoString ("\n---\n");
 }
